The start-up benchmark can report a first frame that nobody saw. If the new window lies partly or wholly off the screen, or if the screen does not use four bytes per pixel, the comparison with the earlier screen contents is wrong from the first look and the time is recorded at once, far too short. It can also read outside the saved pixels. A first frame should be reported only when pixels of the window that are really on the screen have changed, and a failed screen reading should never count as one. Ordinary windows must be measured as before.

The measurement in `firstFrameMs` depends on one comparison: the bytes that `screen.rows(x, width, ys)` returns now against `shown`, which is cut out of the picture in `before`. Any inequality ends the wait and becomes the result. That is sound only if both sides describe the same pixels in the same layout, and there are two situations in which they do not.

The first situation is a window that extends past an edge of the screen. `nextMapped` returns the geometry exactly as the server gives it, and `rows` passes `x` and `width` on to `xcb_get_image` on the root window. The X server refuses an image request whose rectangle is not wholly on the screen, so the reply is null. `rows` then skips that row silently and returns fewer bytes. The shorter vector is unequal to `shown`, so a failed reading looks exactly like a new frame.

Take a 1280 by 720 screen with four bytes per pixel and a 960 by 600 window at 400, 200. Its right edge is at 1360, so all three requests, for rows 350, 500 and 650, are refused and `rows` returns an empty vector. `shown` holds 3 × 3840 = 11520 bytes, the two differ, and the time is taken on the first pass, whether or not the program has drawn anything.

Moving the same window down to y = 400 makes it worse. The sampled rows become 550, 700 and 850, and the last one does not exist on a screen of 720 rows. The iterator for row 850 starts at byte offset 4353600, while `before` holds 3686400 bytes, so building `shown` reads past the end of the vector. That is undefined behaviour before any comparison takes place.

The second situation is the literal 4 in that offset. On a 16-bit screen the server sends two bytes per pixel. For a 400 pixel wide window wholly on the screen, `shown` gets 1600 bytes per row while `rows` delivers 800, so the vectors differ at once. The offsets are also doubled and can run past the end of `before`. The symptom is the same false first frame, so it makes sense to cure both causes together.

For the geometry, I clip the rectangle in `nextMapped`, where the reply and the screen size in `root_` are both at hand. The left and top edges are raised to 0, and the right and bottom edges are lowered to the screen size. The returned array keeps its order of x, y, width, height, so the structured binding in `firstFrameMs` stays as it is. The first example then becomes x 400, y 200, width 880, height 520, with rows 330, 460 and 590 sampled. The second gets height 320 and rows 480, 560 and 640. Every one of those rows can be read.

A window with no part on the screen has nothing to compare, so `nextMapped` passes over it and keeps waiting for another mapped window until the deadline. If none comes, `firstFrameMs` gives no result. That is the honest answer, because today a window at x = -2000 that is 960 wide yields a time immediately from three refused requests. A window that is mapped off the screen and moved onto it later also gives no result, which I accept, since its mapped position is the only one this code looks at.

Clipping alone is not enough, because a request can still fail for other reasons, such as a lost connection or a screen that changed size. So `rows` returns an optional that is empty as soon as one row is missing, and the polling loop requires a value before it compares. I considered comparing the sizes of the two vectors instead, but that would leave the failure implicit and every later user of `rows` would have to remember the check. With the optional, the type says it. After a failed reading the loop simply tries again until `kLongestStart` has passed.

`whole` goes through `rows`, so it becomes optional too. If the picture taken beforehand is incomplete, every offset after the missing row is wrong, so `firstFrameMs` returns nothing before it spawns the program. Its callers already have to deal with an empty result, because a failed `spawn` returns one today, so the signature does not change. The comment above the function should mention the new case.

For the pixel size, the connection setup lists the pixmap formats with their depth and `bits_per_pixel`, so the constructor can look up the entry that matches the root depth. There is a second detail: the server pads each image line, usually to four bytes. A screen 1366 pixels wide at one byte per pixel sends 1368 bytes per row, so offsets computed from the width alone would drift by two bytes per row. `rows` therefore keeps just the `width * bytesPerPixel_` bytes that are pixels, and treats a shorter answer as a failed reading.

For a window wholly on a screen with four bytes per pixel, nothing in the result should move. The clipping leaves the four numbers alone, a row has no padding, and the offsets come out as they do now. The additional work per poll is one test of the optional and three length checks, one for each row, which is negligible next to three round trips to the server.

A check of this needs a real display, so I would try it on a virtual X server with small programs that map a window and paint it after a known delay. Useful cases are a window over the right edge, one over the bottom edge, one wholly outside, and one fully visible on a 16-bit screen. The visible ones should report no less than the delay, and the one outside should report nothing. A fully visible window at the usual depth should be run as well, to confirm that ordinary measurements hold.

@@ -40,7 +40,14 @@
         if (xcb_connection_has_error(connection_) != 0) {
             return;
         }
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        root_ = xcb_setup_roots_iterator(setup).data;
+        for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+             xcb_format_next(&format)) {
+            if (format.data->depth == root_->root_depth) {
+                bytesPerPixel_ = format.data->bits_per_pixel / 8;
+            }
+        }
         const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_->root, XCB_CW_EVENT_MASK, &events);
         xcb_flush(connection_);
@@ -51,8 +58,11 @@
 
     [[nodiscard]] bool open() const { return root_ != nullptr; }
 
-    // The pixels of rows of the screen, one after the other.
-    [[nodiscard]] std::vector<std::uint8_t> rows(int x, int width, const std::vector<int>& ys) {
+    // The pixels of rows of the screen, one after the other and without padding, or nothing when
+    // one of them could not be read, as when it is not wholly on the screen.
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> rows(int x, int width,
+                                                                const std::vector<int>& ys) {
+        const int length = width * bytesPerPixel_;
         std::vector<std::uint8_t> pixels;
         for (const int y : ys) {
             const Reply<xcb_get_image_reply_t> image(
@@ -63,15 +73,17 @@
                                   static_cast<std::uint16_t>(width), 1, ~0u),
                     nullptr),
                 &std::free);
-            if (image) {
-                const std::uint8_t* data = xcb_get_image_data(image.get());
-                pixels.insert(pixels.end(), data, data + xcb_get_image_data_length(image.get()));
-            }
+            if (!image || xcb_get_image_data_length(image.get()) < length) {
+                return std::nullopt;
+            }
+            const std::uint8_t* data = xcb_get_image_data(image.get());
+            pixels.insert(pixels.end(), data, data + length);
         }
         return pixels;
     }
 
-    [[nodiscard]] std::vector<std::uint8_t> whole() {
+    // The pixels of the whole screen, or nothing when a row could not be read.
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> whole() {
         std::vector<int> ys(root_->height_in_pixels);
         for (int y = 0; y < root_->height_in_pixels; ++y) {
             ys[static_cast<std::size_t>(y)] = y;
@@ -80,8 +92,10 @@
     }
 
     [[nodiscard]] int width() const { return root_->width_in_pixels; }
-
-    // The next top-level window mapped, as x, y, width, height on the screen.
+    [[nodiscard]] int bytesPerPixel() const { return bytesPerPixel_; }
+
+    // The part on the screen of the next top-level window mapped, as x, y, width, height. A
+    // window that is wholly off the screen is passed over: it has no pixels to watch.
     [[nodiscard]] std::optional<std::array<int, 4>> nextMapped(Clock::time_point deadline) {
         while (Clock::now() < deadline) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
@@ -101,9 +115,16 @@
                 xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, map->window),
                                        nullptr),
                 &std::free);
-            if (geometry) {
-                return std::array<int, 4>{geometry->x, geometry->y, geometry->width,
-                                          geometry->height};
+            if (!geometry) {
+                continue;
+            }
+            const int left = std::max<int>(geometry->x, 0);
+            const int top = std::max<int>(geometry->y, 0);
+            const int right = std::min<int>(geometry->x + geometry->width, root_->width_in_pixels);
+            const int bottom =
+                std::min<int>(geometry->y + geometry->height, root_->height_in_pixels);
+            if (left < right && top < bottom) {
+                return std::array<int, 4>{left, top, right - left, bottom - top};
             }
         }
         return std::nullopt;
@@ -118,13 +139,18 @@
 private:
     xcb_connection_t* connection_;
     xcb_screen_t* root_ = nullptr;
+    int bytesPerPixel_ = 4;
 };
 
-// Milliseconds from the start of the program to its first frame, or nothing when it showed none.
+// Milliseconds from the start of the program to its first frame, or nothing when it showed none
+// on the screen or the screen could not be read beforehand.
 std::optional<double> firstFrameMs(Screen& screen, const std::string& program,
                                    const std::vector<std::string>& environment) {
     screen.drain();
-    const std::vector<std::uint8_t> before = screen.whole();
+    const std::optional<std::vector<std::uint8_t>> before = screen.whole();
+    if (!before) {
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     const pid_t pid = spawn({program}, environment);
     if (pid < 0) {
@@ -134,13 +160,17 @@
     if (const auto window = screen.nextMapped(start + kLongestStart)) {
         const auto [x, y, width, height] = *window;
         const std::vector<int> ys{y + height / 4, y + height / 2, y + 3 * height / 4};
+        const int bytes = screen.bytesPerPixel();
         std::vector<std::uint8_t> shown;
         for (const int row : ys) {
-            const auto from = before.begin() + 4 * (static_cast<long>(row) * screen.width() + x);
-            shown.insert(shown.end(), from, from + 4 * width);
+            const auto from =
+                before->begin() + bytes * (static_cast<long>(row) * screen.width() + x);
+            shown.insert(shown.end(), from, from + bytes * width);
         }
         while (Clock::now() < start + kLongestStart) {
-            if (screen.rows(x, width, ys) != shown) {
+            // A reading that failed says nothing about the window, so it is no frame.
+            const auto current = screen.rows(x, width, ys);
+            if (current && *current != shown) {
                 result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 break;
             }
